The sprite sheet tests leave parts of the sheet unchecked. The pixel-by-pixel background check covers only the green area and skips the keyed boxes, and black is accepted anywhere in the keyed areas. A stray black mark beside WEITER would therefore pass and show on the button, and a key-coloured hole inside a digit passes too. Every pixel outside the words should be confirmed as the background that belongs there, and every word's box should hold only its strokes and that background. No scoreboard piece should show another word, apart from YOU with WIN and the 5's known lean.

The scoreboard copies fixed rectangles out of one sheet, so whatever lies inside such a rectangle reaches the screen, whether it belongs to the word or not. The tests therefore have to answer two questions: whether each word is where it should be, and whether everything else is plain background. The first question is well covered. The second is answered only for part of the sheet, and that is the gap I want to close.

`GreenSurroundsTheLettering` loops over `kSheetGreenArea` only, and it marks a pixel as covered when it lies in `kNochmalKeyedBox`, in `kEndeKeyedBox` or in a word's box. Covered pixels are skipped. The area is 0 to 609 by 0 to 272, while the sheet is 612 by 359 pixels. So the band below the green, the strip to its right and the two keyed boxes are never compared pixel by pixel with what belongs there.

The keyed areas do have a check of their own in `KeyColourCoversExactlyItsArea`, the parameterised test over the keyed areas, but its predicate accepts `kKeyColour` or `kBlack` for every pixel. It has to accept black somewhere, because the button words stand in those areas. `Picture::all` hands the predicate a colour without a position, so the test cannot tell a letter's stroke from a black speck far away from any letter.

Take a black pixel at column 290, row 320. WEITER is shown from `kWeiterStrip`, which covers columns 0 to 299 from row 290 down, and its ink ends at column 273. The speck would thus be drawn with the button. Today the green loop stops at row 272 and never reaches it, and the keyed predicate accepts it as black. The check of the word's own ink probably looks only a little way around the box, so it would miss the speck as well.

The second hole is inside the words. Take a key-coloured pixel at column 30, row 40, which lies in the box of the 0, columns 11 to 48 and rows 9 to 77. The green loop skips it as covered. `isInk` returns false for `kKeyColour`, so it does not count as ink either. On screen that pixel would be transparent, although the sheet's description calls the green opaque. Nothing in these lines would object to it.

To close the first hole I want one definition of the background that holds for the whole sheet. `groundAt` gives `kCourtColour` inside the green area but outside the two keyed boxes, and `kKeyColour` everywhere else. That is the rule `present/sheet_layout.h` states in words, and the function builds it from the same constants. The sheet-wide loop then skips only pixels for which `inAnyWord` is true and compares the rest with `groundAt`.

For column 290, row 320, `inAnyWord` is false and `groundAt` gives the key colour, so black fails there, and the message names the column and the row. Every pixel that the green loop compares today is still compared with the same colour, because `groundAt` excludes the same two boxes from the green. Nothing is loosened, and the keyed parts come on top. Since the old test name speaks only of green, I give the test a name that fits its wider reach.

I considered tightening the keyed-area test instead. That would need its own loop with positions, and the green loop would have to keep its separate list of exclusions, so two tests would each describe half of the same rule. One loop over the sheet is simpler. The keyed test still has its own job, which is the exact extent of the key colour and the ban on grey edges, so its predicate stays and only its comment points to the test that decides where black may lie.

For the inside of the words I add a case per word. Button words stand on the key colour and may contain only that and solid black. Digits and banner words stand on the court green and may contain only that and ink as `isInk` defines it, which rules out the key colour. The pixel at column 30, row 40 now fails, because it is neither `kCourtColour` nor ink. The edge shades of the black letters on green still pass.

The same case also requires at least one background pixel inside the box. Without that, a solid black rectangle of exactly the right size would satisfy a comparison of the ink's extent, although no word could be read from it. Every word and digit has a gap, a curve or a corner that leaves background in its box, so this is a safe demand. It is deliberately weak: I do not want the test to describe letter shapes, which belong to the generator.

The remaining question is whether a piece could show a neighbouring word, and the layout constants alone can answer it. For each word I take its visible piece and require that no other word's box overlaps it. This guards against somebody moving a word or widening a piece so that both are still correct by themselves but now collide. A comparison of boxes is enough, because the sheet-wide loop already shows that there is no ink outside the boxes.

There are two intended exceptions and one word without a piece. `kYouWinStrip` contains YOU by design, so that pair is allowed. The 5's box spans columns 319 to 360 and the 6's cell starts at column 360, so I ignore one column at the left of a digit's cell. The comparison for the 6 then starts at column 361 and passes, while a lean of two columns would fail. NOCHMAL is never shown and uses `kWholeSheet` as its piece, so the case returns early for it.

This brings two small moves. Clipping a piece to the sheet is needed by both piece tests, so it becomes `shownPart`, with the same two `std::min` expressions as today. The two digit allowances move to namespace scope with their values 3 and 1 unchanged, because the lean now matters in two tests. The bounds that `LiesInThePieceTheScoreboardCopies` compares against stay the same.

The sheet-wide loop also relies on the picture having the size that the description gives. If the picture were larger, the extra pixels would be judged by constants that do not cover them, and if it were smaller, reads from those constants could run past the picture. I therefore assert the width and height in `SetUpTestSuite`, right after the `Picture` is made, so that a wrong size is reported as such. The loop itself runs to the picture's own width and height, and it counts green and keyed pixels separately, so that neither kind can drop out of the check unnoticed.

@@ -1,5 +1,6 @@
 // The sprite sheet's layout: the scoreboard copies fixed rectangles out of it,
-// so every word must lie exactly where those rectangles expect it.
+// so every word must lie exactly where those rectangles expect it, and every
+// other pixel must be the background that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace asset_tests {
 namespace {
+
+bool holds(const Rect& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 bool isInk(Colour c) {
   return c != kCourtColour && c != kKeyColour;
@@ -31,6 +40,29 @@
 }
 
 constexpr Rect kSheetBox{0, 0, kWholeSheet.w - 1, kWholeSheet.h - 1};
+
+// What is shown of a piece: the renderer clips it to the sheet.
+Rect shownPart(const PixelRect& piece) {
+  return {piece.x, piece.y, std::min(piece.x + piece.w - 1, kSheetBox.right),
+          std::min(piece.y + piece.h - 1, kSheetBox.bottom)};
+}
+
+// How far a digit may reach below its cell and into the next one.
+constexpr int kDigitHangRows = 3;
+constexpr int kDigitLeanColumns = 1;
+
+// The background that belongs at a pixel: court green in the green area, but
+// the key colour in the keyed boxes within it and everywhere beyond it.
+Colour groundAt(int x, int y) {
+  const bool green = holds(kSheetGreenArea, x, y) && !holds(kNochmalKeyedBox, x, y) &&
+                     !holds(kEndeKeyedBox, x, y);
+  return green ? kCourtColour : kKeyColour;
+}
+
+bool inAnyWord(int x, int y) {
+  return std::any_of(std::begin(kSheetWords), std::end(kSheetWords),
+                     [&](const SheetWord& word) { return holds(inkOnSheet(word), x, y); });
+}
 
 class SheetTest : public testing::Test {
  protected:
@@ -38,6 +70,8 @@
     SurfacePtr surface = loadPicture(kSheetPicture.name);
     ASSERT_NE(surface, nullptr);
     sheet_ = new Picture(surface.get());
+    ASSERT_EQ(sheet_->width(), kWholeSheet.w);
+    ASSERT_EQ(sheet_->height(), kWholeSheet.h);
   }
   static void TearDownTestSuite() {
     delete sheet_;
@@ -57,22 +91,47 @@
   EXPECT_EQ(*ink, box) << GetParam().text;
 }
 
+// A word's box holds its strokes and, between them, the background it stands
+// on: the key colour for a button word, whose strokes are solid black, and the
+// opaque court green for a digit or a banner word.
+TEST_P(SheetWordTest, BackgroundShowsBetweenItsStrokes) {
+  const SheetWord& word = GetParam();
+  const Rect box = inkOnSheet(word);
+  const bool button = word.kind == Lettering::Button;
+  const Colour ground = button ? kKeyColour : kCourtColour;
+  EXPECT_TRUE(sheet_->bounds(box, [&](Colour c) { return c == ground; }))
+      << word.text << " is a solid block";
+  EXPECT_TRUE(sheet_->all(box, [&](Colour c) {
+    return c == ground || (button ? c == kBlack : isInk(c));
+  })) << word.text;
+}
+
 // The part of the sheet the scoreboard copies (clipped to the sheet, as the
 // renderer clips it) holds the whole word, but for the feet of the digits that
 // hang below their cells and the 5 that leans into the next cell.
 TEST_P(SheetWordTest, LiesInThePieceTheScoreboardCopies) {
-  constexpr int kDigitHangRows = 3;
-  constexpr int kDigitLeanColumns = 1;
   const SheetWord& word = GetParam();
   const bool digit = word.kind == Lettering::Digit;
-  const Rect shown{word.piece.x, word.piece.y,
-                   std::min(word.piece.x + word.piece.w - 1, kSheetBox.right),
-                   std::min(word.piece.y + word.piece.h - 1, kSheetBox.bottom)};
+  const Rect shown = shownPart(word.piece);
   const Rect box = inkOnSheet(word);
   EXPECT_GE(box.left, shown.left) << word.text;
   EXPECT_GE(box.top, shown.top) << word.text;
   EXPECT_LE(box.right, shown.right + (digit ? kDigitLeanColumns : 0)) << word.text;
   EXPECT_LE(box.bottom, shown.bottom + (digit ? kDigitHangRows : 0)) << word.text;
+}
+
+// No other word shows in a word's piece, but for YOU, which WIN is shown with,
+// and the column a digit may lean into the next cell.
+TEST_P(SheetWordTest, NoOtherWordShowsInItsPiece) {
+  const SheetWord& word = GetParam();
+  if (word.piece == kWholeSheet) return;  // NOCHMAL is never shown
+  Rect clear = shownPart(word.piece);
+  if (word.kind == Lettering::Digit) clear.left += kDigitLeanColumns;
+  for (const SheetWord& other : kSheetWords) {
+    if (std::string(other.text) == word.text) continue;
+    if (word.piece == kYouWinStrip && other.piece == kYouCell) continue;
+    EXPECT_FALSE(overlap(clear, inkOnSheet(other))) << other.text << " shows with " << word.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SheetWordTest, testing::ValuesIn(kSheetWords),
@@ -101,6 +160,7 @@
   ASSERT_TRUE(found) << keyed.what;
   EXPECT_EQ(*found, keyed.area) << keyed.what;
   // Inside, nothing but the key colour and solid black: a grey edge would show on screen.
+  // That the black keeps to the words is OnlyBackgroundLiesBetweenTheWords's to check.
   EXPECT_TRUE(sheet_->all(keyed.area, [](Colour c) { return c == kKeyColour || c == kBlack; }))
       << keyed.what;
 }
@@ -117,22 +177,20 @@
                            return name;
                          });
 
-TEST_F(SheetTest, GreenSurroundsTheLettering) {
-  // In the green area, every pixel outside the words and the keyed boxes is court green.
-  auto inside = [](const Rect& b, int x, int y) {
-    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-  };
-  int checked = 0;
-  for (int y = kSheetGreenArea.top; y <= kSheetGreenArea.bottom; ++y) {
-    for (int x = kSheetGreenArea.left; x <= kSheetGreenArea.right; ++x) {
-      bool covered = inside(kNochmalKeyedBox, x, y) || inside(kEndeKeyedBox, x, y);
-      for (const SheetWord& word : kSheetWords) covered = covered || inside(inkOnSheet(word), x, y);
-      if (covered) continue;
-      ASSERT_EQ(sheet_->at(x, y), kCourtColour) << "column " << x << " row " << y;
-      ++checked;
+TEST_F(SheetTest, OnlyBackgroundLiesBetweenTheWords) {
+  // Over the whole sheet, every pixel outside the words is the background that belongs there.
+  int green = 0;
+  int keyed = 0;
+  for (int y = 0; y < sheet_->height(); ++y) {
+    for (int x = 0; x < sheet_->width(); ++x) {
+      if (inAnyWord(x, y)) continue;
+      const Colour ground = groundAt(x, y);
+      ASSERT_EQ(sheet_->at(x, y), ground) << "column " << x << " row " << y;
+      ++(ground == kCourtColour ? green : keyed);
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(keyed, 0);
 }
 
 TEST_F(SheetTest, LetteringIsBlackWithAFewDarkEdgeShades) {
